BM_RawMinMax is meant to be the plain baseline for BoundingBox and ValueRange, but its loop carries a single running minimum and maximum through all 256^3 floats. Each comparison waits for the previous one, so the loop probably measures comparison latency rather than how fast the machine can scan 64 MiB. A slow baseline flatters the library's figure. The baseline scan should run without that serial dependency, still in portable C++. It should find the same smallest and largest values, and keep its benchmark name and reported byte count. The opening comment should describe the baseline accurately.

The timed body of BM_RawMinMax starts low and high from values[0] and then walks the remaining floats one at a time. Each step compares values[i] with the current low and high and stores the results back into the same two variables. With kSide at 256, kValues is 16,777,216, so both variables go through a chain of 16,777,215 dependent steps.

That chain is the cause of the cost. A processor can start several float comparisons per cycle, but here the next minimum needs the previous one, so the loop advances at the latency of one operation per float. The compiler is unlikely to break the chain itself, because under strict floating-point rules reordering a minimum can change the outcome for NaN and for zeros of different sign. The loop is therefore probably limited by the dependency and not by memory, which is the wrong limit for a baseline.

I split the scan into kLanes independent minima and maxima, where float i belongs to lane i % kLanes. With 16 lanes, each lane sees 1,048,576 floats, and the lanes do not depend on one another within a block. The inner loop has a fixed length and does the same work for each lane, which is the shape a compiler can turn into vector instructions. Even if it does not, the comparisons within a block can overlap. A final pass over the lanes produces one low and one high.

I considered std::minmax_element, but it also carries a running result from element to element, so it would probably keep the same limit. Vector intrinsics would tie the benchmark to one processor family. Relaxed floating-point flags belong to the build and would affect the library code being measured as well. Lanes in ordinary C++ keep the baseline readable and leave everything else alone. Sixteen floats take 64 bytes, a common cache line size, so it is a natural block length.

Take a buffer whose floats are all 3, except for -2 at index 1, -5 at index 17 and 8 at index 20. The present loop moves low from 3 to -2 and then to -5, moves high from 3 to 8, and ends with -5 and 8. In the new scan, lane 1 takes -2 in the first block and -5 in the second, while lane 4 takes 8 in the second block. Combining the lanes gives -5 and 8 again.

Starting every lane from values[0] keeps the NaN behaviour as well. A NaN at index 5 fails both comparisons and is skipped, before and after. A NaN at index 0 stays in low and high today, and it stays in all the lanes and in the combined result too. The one possible difference is the sign of a zero when both 0.0 and -0.0 tie for an extreme. The two compare equal, and the results go only to DoNotOptimize, so that does not matter here.

The block loop reads kLanes floats at a time, so it must not run past the buffer. Since 16,777,216 is divisible by 16, there is no remainder, and a static_assert beside the constant records that requirement. If someone later picks a side that breaks it, the build stops instead of the scan reading beyond the end. I prefer that to a tail loop that would never run at the current size. Reading values[0] again in the first block is harmless.

The benchmark keeps its name, its two DoNotOptimize calls and CountBytes with one pass, so its throughput still refers to the same 64 MiB. Its figures should not be compared with earlier ones, because the baseline itself becomes a different loop. The opening comment has to mention the lanes so that a reader knows what the library is measured against. A useful check would compare RawMinMax with a simple serial scan over the same buffer, placing the extremes in different lanes and in the last block. The actual speed gain still has to be measured on an optimised build.

@@ -1,7 +1,8 @@
 // A 256^3 float mesh on a placed grid, each measurement beside a plain
 // baseline over the same 64 MiB of floats:
 // - BoundingBox and ValueRange of the mesh, against a loop that takes the
-//   smallest and largest float;
+//   smallest and largest float in independent lanes, so that a comparison
+//   does not wait for the one on the float before it;
 // - writing the mesh into a binary data file and reading it back, against
 //   fwrite and fread of the same bytes to a file in the same directory (/tmp),
 //   read into a buffer touched beforehand. The files are removed at the end.
@@ -20,6 +21,10 @@
 
 constexpr int kSide = 256;
 constexpr int64_t kValues = int64_t{kSide} * kSide * kSide;
+// The lanes of the raw scan: float i belongs to lane i % kLanes. The scan
+// reads whole blocks of kLanes floats, so kLanes must divide kValues.
+constexpr int kLanes = 16;
+static_assert(kValues % kLanes == 0, "kLanes must divide kValues");
 
 std::string TempPath(const char* what) {
   return "/tmp/qxmesh3d_bench_" + std::to_string(static_cast<long>(getpid())) + "_" + what;
@@ -33,6 +38,33 @@
     return QXMesh3D(values, QXMesh3DGrid(QXPoint3D(-1, -1, -1), 0.01, 0.01, 0.02, 0, 0, 0));
   }();
   return mesh;
+}
+
+struct RawRange {
+  float low;
+  float high;
+};
+
+// The smallest and largest of kValues floats. Every lane starts from the first
+// float and keeps its own minimum and maximum; the lanes are combined at the
+// end.
+RawRange RawMinMax(const float* values) {
+  float low[kLanes];
+  float high[kLanes];
+  for (int lane = 0; lane < kLanes; lane++) low[lane] = high[lane] = values[0];
+  for (int64_t i = 0; i < kValues; i += kLanes) {
+    const float* block = values + i;
+    for (int lane = 0; lane < kLanes; lane++) {
+      low[lane] = block[lane] < low[lane] ? block[lane] : low[lane];
+      high[lane] = block[lane] > high[lane] ? block[lane] : high[lane];
+    }
+  }
+  RawRange range = {low[0], high[0]};
+  for (int lane = 1; lane < kLanes; lane++) {
+    range.low = low[lane] < range.low ? low[lane] : range.low;
+    range.high = high[lane] > range.high ? high[lane] : range.high;
+  }
+  return range;
 }
 
 void CountBytes(benchmark::State& state, int passes) {
@@ -52,14 +84,9 @@
 void BM_RawMinMax(benchmark::State& state) {
   const float* values = Mesh().Data().Pointer();
   for (auto _ : state) {
-    float low = values[0];
-    float high = values[0];
-    for (int64_t i = 1; i < kValues; i++) {
-      low = values[i] < low ? values[i] : low;
-      high = values[i] > high ? values[i] : high;
-    }
-    benchmark::DoNotOptimize(low);
-    benchmark::DoNotOptimize(high);
+    RawRange range = RawMinMax(values);
+    benchmark::DoNotOptimize(range.low);
+    benchmark::DoNotOptimize(range.high);
   }
   CountBytes(state, 1);
 }
